The restore dialog lists each backup with only the time it was taken and its size, so a user cannot tell how a backup relates to the rules file as it stands now. In particular, nothing shows that a backup already holds the same content, in which case restoring it would be pointless. Hovering over a row should say whether that backup is larger or smaller than the current file, and by how many bytes, or, when the sizes match, whether the content is the same. If the comparison cannot be made, show no hint. The columns and their texts stay as they are.

Fill builds one QTreeWidgetItem per backup from two strings, b.taken and SizeText(b.size), and pushes b.path into backups_. Nothing in that loop looks at the rules file itself. The user therefore has a list of times and sizes but no reference point, because the size of the current file does not appear in the row. Two backups with the same size also look alike except for their times, even if one of them matches the current file byte for byte.

That last case matters most. RestoreBackup keeps the bytes it replaces as a new backup, and only the newest 20 backups of a file are kept. Restoring a backup that equals the current file gains the user nothing, and it may push an older, useful backup out of the list. Saying so before the choice is made is cheap, since Fill already has the backup's path and size at hand.

I want to put the result in the row's tooltip. A third column would need a new width next to the existing time and size columns, and it would change what anything reading the tree by column finds there. The tooltip leaves both column texts, their alignment and the order of backups_ alone. Because QTreeWidgetItem keeps tooltips per column, I set the same text on columns 0 and 1, so the hint appears wherever the pointer rests in the row.

Size alone would be the simplest comparison, but equal sizes do not prove equal content: changing one digit in a rules file keeps its length. So when the sizes match, the bytes have to be compared. When they differ, the size difference is already a definite answer and the backup need not be opened. I read the current file once per Fill and pass its bytes to CompareText for each row. A backup is read only if its size equals the current one, which limits the extra work when the dialog opens. In the worst case, where all 20 backups have the current size, each is read once, and I accept that for a dialog the user opens on purpose.

Take a current file of 2512345 bytes. A backup of 2512000 bytes has the row text "2,512,000 字节" today and no hint. With the comparison the row text is the same, and hovering gives "比现在的配置文件小 345 字节。". A backup of 2512345 bytes shows "2,512,345 字节" either way, but its tooltip now says "与现在的配置文件内容相同。" if the bytes match and "与现在的配置文件大小相同，内容不同。" if they do not. The difference goes through SizeText, so larger differences get the same commas as the size column.

The sizes are unsigned, so subtracting in the wrong direction would wrap to a huge number. I test for larger and smaller separately and always subtract the smaller value from the larger one. An empty file is a legitimate current file, so "could not be read" must not be confused with "has no bytes". BytesOf therefore returns a std::optional<QByteArray>, and it also gives no value when reading stops with an error, so a partial read never passes for the whole content. If the current file is unreadable, or a backup of equal size is, the tooltip stays empty, because a guess would be worse than silence.

The hint describes the rules file at the moment Fill runs, just as the list describes the backup folder at that moment. Each later call of Fill reads the file again, so the hints are rebuilt together with the rows. I state this in the comment at the top so that nobody expects the tooltips to follow outside changes while the dialog is open. The four new sentences go through RestoreWindow::tr like the size text, so if the program ships translation catalogues, they probably need entries there.

A test should create a rules file with backups that are larger, smaller, identical, and equal in size but different in content, and then check the tooltip on both columns of each row. It should also remove the rules file, call Fill and expect empty tooltips with the rows still present. Checking the two column texts alongside pins down that the list itself is unaffected.

@@ -3,14 +3,18 @@
  * and size, and puts the chosen one back through RestoreBackup. Fill rebuilds the tree and
  * backups_ together, so a row index is also an index into backups_. The constructor fills the list
  * once, and a failed restore fills it again. After a successful restore the owner's reloaded
- * callback runs before the dialog closes with accept.
+ * callback runs before the dialog closes with accept. Each row's tooltip tells how the backup
+ * compares with the rules file as it was when Fill ran.
  */
 #include "editor/restore_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/qt_text.h"
@@ -29,6 +33,34 @@
     // ends the loop.
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return RestoreWindow::tr("%1 字节").arg(digits);
+}
+
+// The bytes of a file, or no value when it cannot be read to its end. An empty file gives an
+// empty array, not a missing value.
+std::optional<QByteArray> BytesOf(const std::string& path) {
+    QFile file(PathToQt(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// How a backup compares with the bytes of the current rules file. Different sizes settle it
+// without opening the backup; equal sizes need its bytes. Empty when the current file, or a
+// backup of the same size, could not be read.
+QString CompareText(const BackupFile& backup, const std::optional<QByteArray>& current) {
+    if (!current) return {};
+    const auto currentSize = static_cast<uint64_t>(current->size());
+    if (backup.size > currentSize)
+        return RestoreWindow::tr("比现在的配置文件大 %1。")
+            .arg(SizeText(backup.size - currentSize));
+    if (backup.size < currentSize)
+        return RestoreWindow::tr("比现在的配置文件小 %1。")
+            .arg(SizeText(currentSize - backup.size));
+    const std::optional<QByteArray> bytes = BytesOf(backup.path);
+    if (!bytes) return {};
+    return *bytes == *current ? RestoreWindow::tr("与现在的配置文件内容相同。")
+                              : RestoreWindow::tr("与现在的配置文件大小相同，内容不同。");
 }
 
 }  // namespace
@@ -68,10 +100,16 @@
 void RestoreWindow::Fill() {
     备份列表->clear();
     backups_.clear();
+    // Read once here: every row is compared with the same bytes.
+    const std::optional<QByteArray> current = BytesOf(RulesPath);
     for (const BackupFile& b : ListBackups(RulesPath)) {
         auto* row = new QTreeWidgetItem(
             QStringList{QString::fromStdString(b.taken), SizeText(b.size)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Tooltips belong to a column, so both get the text.
+        const QString compared = CompareText(b, current);
+        row->setToolTip(0, compared);
+        row->setToolTip(1, compared);
         备份列表->addTopLevelItem(row);
         backups_.push_back(b.path);
     }
